When the update server answers with a redirect, some legal Location values lead to the wrong address. A location that is only a query, such as "?part=2", loses the last path segment of the page that answered, and so does one that is only a fragment. "." and ".." segments are passed on unresolved, in relative and absolute locations alike. Please resolve redirect locations as RFC 3986 describes, so that an update can move behind an ordinary relative redirect. Locations containing spaces or control characters must still be refused, and the rule for which addresses are permitted must not change.

The place to look is `resolveLocation`, which turns a Location header and the address that answered into the next address to request. For a base address that can be split, it has four outcomes today. A location with a scheme is returned untouched, one that starts with "//" gets the base scheme in front, one that starts with "/" is glued to the origin, and anything else is glued to the directory of the base path.

That last case is too coarse. It cuts the query and fragment off the base path, drops everything after the last slash, and appends "/" and the location, whatever the location looks like. This is right for "app.zip", but a location may also consist of just a query or just a fragment. RFC 3986 says that such a reference keeps the whole base path, so dropping the last segment points at a different resource.

Take a base whose path and query are "/dl/latest?os=mac" and the location "?part=2". The present lines reduce the base to "/dl/latest", cut that to "/dl", and produce "/dl/?part=2". The server meant "/dl/latest?part=2". With the location "#notes" the present result is "/dl/#notes", whereas the right one is "/dl/latest?os=mac#notes", because a reference without a path or query inherits both.

The second gap is dot segments. From a base path of "/dl/latest", the location "../files/app.zip" becomes "/dl/../files/app.zip" today. Some network backends probably tidy that up before sending, but nothing in this function does it, so the result depends on the platform. After the change the function itself yields "/files/app.zip". Absolute and "//" locations can carry dot segments as well, and RFC 3986 treats them the same way, so they need the same step.

I could special-case a leading "?" in the existing last branch and leave the rest alone. That would fix one example, but the fragment case needs the base query, and the dot segments would still need the path separated from what follows it. A ".." inside a query is plain data and must not be touched. Once the path, query and fragment are separate values, each rule becomes a short statement, so I prefer to split first and then combine.

Besides the scheme and host, `AddressParts` currently records only `authorityEnd`, and the resolver cuts the rest out of the base by itself. I replace that index with `origin`, which is the address up to the end of the authority as it was written, and `tail`, which holds the path, query and fragment. `splitAddress` already knows where the authority ends, so it can fill in both. A malformed address leaves `origin` empty, which takes over the role of the negative index.

The new `splitTail` keeps the "?" on the query and the "#" on the fragment. This is deliberate, because a location of "?" alone has a query that is present but empty, and it should replace the base query rather than inherit it. With the marker kept, `isEmpty()` tells a missing query from an empty one without extra flags, and reassembly is plain concatenation. The fragment is cut first, because a "?" after a "#" belongs to the fragment.

`removeDotSegments` works on the segments after the leading slash. A "." disappears, a ".." takes the previous kept segment with it, and a ".." at the root has nothing to take and simply vanishes. If the last segment is a dot segment, an empty segment is kept in its place, so "/a/b/.." becomes "/a/" and not "/a". Empty segments are kept too, so double slashes and a trailing slash survive as they are.

Percent-encoded dots stay as written. The RFC step for removing dot segments compares literal characters, and decoding them here would be a further normalisation that this problem does not need.

An empty base path needs care. When the base is just an origin and the location is "?part=2", the present code yields "/?part=2" after the origin. Literal RFC resolution would leave the path empty and put the query right after the host. For HTTP the two mean the same, but the form with the slash is what the network layer gets today, so I keep it by using "/" when the base path is empty. A relative name against an empty base path also still gets its single slash.

Removing segments has one side effect that I want to avoid. `isPermitted` refuses an address with a space or control character anywhere in it, and today every location ends up whole in the address that gets checked. If a location were "/a b/../c", the offending segment would vanish before the check and the redirect would suddenly be accepted. I therefore move the character test from `isPermitted` into a small helper and have `resolveLocation` apply it to the raw location as well, returning an empty string when it hits. The comment in `open` about the empty string has to mention this second reason.

The policy itself keeps its result, since the helper performs the same comparison against ' ' and 127 over the whole address. The existing tests call `isPermitted` and `filter` with tables of addresses, and those should be unaffected. For an absolute location that cannot be split, the address is returned unchanged. Its host is empty in that case, so it is refused as it is now.

I leave the base fragment out of the result even when the location has none of its own. The present code drops it too, and a fragment has no bearing on which bytes are downloaded. I also leave the first address given to `open` as it is, because the question is only how a redirect is resolved, not how a configured address is spelled.

A test should run redirects against the loopback server and look at the path that the second request asks for. Useful cases from "/dl/latest?os=mac" are "?part=2", "../files/app.zip", "./app.zip", "/x/../y" and a plain "app.zip", where the last must still give "/dl/app.zip". An absolute loopback location with a ".." in its path and another in its query should show that the path alone is worked out. A location with a space inside a segment that ".." would drop should make `open` return nullptr.

@@ -1,9 +1,9 @@
 /*
  * Decides which addresses may be contacted and runs GET requests under that rule. open() checks an
- * address, connects, and on a redirect resolves the new location and goes round again, so each hop
- * passes the same check. The stream pointer and the cancelled flag are shared with the thread that
- * calls cancel() and are touched under the lock, while the blocking connect runs outside it. After
- * cancel(), open() fails until reset().
+ * address, connects, and on a redirect resolves the new location by the rules of RFC 3986 and goes
+ * round again, so each hop passes the same check. The stream pointer and the cancelled flag are
+ * shared with the thread that calls cancel() and are touched under the lock, while the blocking
+ * connect runs outside it. After cancel(), open() fails until reset().
  */
 #include "update/UpdateConnection.h"
 
@@ -11,6 +11,16 @@
 {
 namespace
 {
+    /** True when a space, a control character or DEL stands anywhere in the text. */
+    bool hasBlankOrControlCharacter (const juce::String& text)
+    {
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+            if (*p <= ' ' || *p == 127)
+                return true;
+
+        return false;
+    }
+
     bool isHostCharacter (juce::juce_wchar c)
     {
         // The limit of 128 comes first because JUCE's letter test also accepts letters outside
@@ -18,11 +28,41 @@
         return (c < 128 && juce::CharacterFunctions::isLetterOrDigit (c)) || c == '-' || c == '.';
     }
 
-    /** Scheme (lower case), host (lower case) and the end of the authority; an empty host when malformed. */
+    /**
+        What follows the authority of an address, or a whole relative location. The query keeps its
+        '?' and the fragment its '#', so that an empty one can be told from a missing one.
+    */
+    struct AddressTail
+    {
+        juce::String path, query, fragment;
+    };
+
+    AddressTail splitTail (const juce::String& text)
+    {
+        AddressTail tail;
+
+        // The fragment is cut off first, as a '?' behind the '#' belongs to it.
+        const auto hash = text.indexOfChar ('#');
+        if (hash >= 0)
+            tail.fragment = text.substring (hash);
+
+        const auto beforeFragment = hash < 0 ? text : text.substring (0, hash);
+        const auto question = beforeFragment.indexOfChar ('?');
+        if (question >= 0)
+            tail.query = beforeFragment.substring (question);
+
+        tail.path = question < 0 ? beforeFragment : beforeFragment.substring (0, question);
+        return tail;
+    }
+
+    /**
+        Scheme (lower case), host (lower case), the address up to the end of the authority as it was
+        written, and the rest. When malformed, the host and the origin are empty.
+    */
     struct AddressParts
     {
-        juce::String scheme, host;
-        int authorityEnd = -1;
+        juce::String scheme, host, origin;
+        AddressTail tail;
     };
 
     AddressParts splitAddress (const juce::String& address)
@@ -60,13 +100,59 @@
 
         parts.scheme = address.substring (0, schemeEnd).toLowerCase();
         parts.host = host.toLowerCase();
-        parts.authorityEnd = authorityEnd;
+        parts.origin = address.substring (0, authorityEnd);
+        parts.tail = splitTail (address.substring (authorityEnd));
         return parts;
     }
 
     bool isRedirectStatus (int status)
     {
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    }
+
+    /**
+        The path with its "." and ".." segments worked out. The path must be empty or start with a
+        slash. A ".." at the root has nothing to take away and just disappears.
+    */
+    juce::String removeDotSegments (const juce::String& path)
+    {
+        // The result below always starts with a slash, which an empty path must not gain.
+        if (path.isEmpty())
+            return path;
+
+        // Empty segments count as tokens, so double slashes and a final slash survive.
+        const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", "");
+        juce::StringArray kept;
+
+        for (int i = 0; i < segments.size(); ++i)
+        {
+            const auto& segment = segments[i];
+
+            if (segment != "." && segment != "..")
+            {
+                kept.add (segment);
+                continue;
+            }
+
+            if (segment == ".." && ! kept.isEmpty())
+                kept.remove (kept.size() - 1);
+
+            // A dot segment at the end names a directory: "/a/b/.." is "/a/", not "/a".
+            if (i == segments.size() - 1)
+                kept.add (juce::String());
+        }
+
+        return "/" + kept.joinIntoString ("/");
+    }
+
+    /** An absolute address with the dot segments of its path worked out; unchanged when malformed. */
+    juce::String withoutDotSegments (const juce::String& address)
+    {
+        const auto parts = splitAddress (address);
+        if (parts.origin.isEmpty())
+            return address;
+
+        return parts.origin + removeDotSegments (parts.tail.path) + parts.tail.query + parts.tail.fragment;
     }
 
     // A colon alone does not make a scheme: in "a/b:c" the slash before it is not a scheme
@@ -79,28 +165,49 @@
         return location.substring (0, colon).containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-");
     }
 
-    /** The absolute address a Location header points at, relative to the address that answered. */
+    /**
+        The absolute address a Location header points at, relative to the address that answered, as
+        in RFC 3986, section 5.2. Empty when there is no such address.
+    */
     juce::String resolveLocation (const juce::String& base, const juce::String& location)
     {
+        // Tested on the location as received, because a ".." may drop the segment with the bad
+        // character before the address policy gets to see it.
+        if (hasBlankOrControlCharacter (location))
+            return {};
+
         if (hasScheme (location))
-            return location;
+            return withoutDotSegments (location);
 
         const auto parts = splitAddress (base);
-        if (parts.authorityEnd < 0)
+        if (parts.origin.isEmpty())
             return {};
 
         // Must come before the single-slash test, which would also match and would append the new
         // host to the old one as a path.
         if (location.startsWith ("//"))
-            return parts.scheme + ":" + location;
-
-        const auto origin = base.substring (0, parts.authorityEnd);
-        if (location.startsWithChar ('/'))
-            return origin + location;
-
-        auto path = base.substring (parts.authorityEnd);
-        path = path.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
-        return origin + path.upToLastOccurrenceOf ("/", false, false) + "/" + location;
+            return withoutDotSegments (parts.scheme + ":" + location);
+
+        auto target = splitTail (location);
+
+        if (target.path.isEmpty())
+        {
+            // Only a query or a fragment: the location stays on the path that answered, and without
+            // a query of its own it keeps that one too.
+            target.path = parts.tail.path.isEmpty() ? juce::String ("/") : parts.tail.path;
+            if (target.query.isEmpty())
+                target.query = parts.tail.query;
+        }
+        else
+        {
+            // A relative path replaces what follows the last slash of the base path.
+            if (! target.path.startsWithChar ('/'))
+                target.path = parts.tail.path.upToLastOccurrenceOf ("/", false, false) + "/" + target.path;
+
+            target.path = removeDotSegments (target.path);
+        }
+
+        return parts.origin + target.path + target.query + target.fragment;
     }
 } // namespace
 
@@ -109,9 +216,8 @@
 {
     // Covers the whole address, because splitAddress() checks the characters of the host but not
     // those of the path or query.
-    for (auto p = address.getCharPointer(); ! p.isEmpty(); ++p)
-        if (*p <= ' ' || *p == 127)
-            return false;
+    if (hasBlankOrControlCharacter (address))
+        return false;
 
     const auto parts = splitAddress (address);
     if (parts.host.isEmpty())
@@ -189,8 +295,8 @@
             return nullptr;
         }
 
-        // An unresolvable location becomes an empty string, which the check at the top of the loop
-        // refuses.
+        // A location that cannot be resolved, or that holds a space or control character, becomes
+        // an empty string, which the check at the top of the loop refuses.
         current = resolveLocation (current, location);
         close();
     }
